The log says too little about POST /usage/features. A successful request answers 200 without saying how many reports were read and how many were worth storing. The failure messages omit the size of the affected batch. At debug level, the log should give these counts and the body size for every outcome, so that operators can trace missing pings and choose batch sizes. Replies and existing error messages must stay as they are.

usageFeaturesPOST ends in one of four ways: a parse failure with 500, a refusal with 413, a store failure with the status from StatusFor, or a plain 200. The first three go through ReplyLogErrorf, whose text gives a cause or the configured limit but never the size of the request. The last one only calls w.WriteHeader(200). The endpoint keeps only the relevant reports, so a client can send a list, get 200 and have some or all of it left out, and this handler logs nothing about it.

The numbers already exist. reader.elements() counts the elements read, whether kept or not, and kept.size() is the number worth storing. The second one has to be taken early, because kept is moved into RecordFeatures and its size says nothing reliable afterwards. I therefore read both into constants right after the parser memory is released, where all four outcomes still lie ahead, and each outcome then logs them together with req.body.size().

I don't want to put the counts into the existing error texts, because ReplyLogErrorf sends the same text to the client, so the response bodies would change. Separate Debugf entries leave the replies and the error lines alone, and they cost one level comparison when debug is off. Debug also suits the success case, since pings are probably frequent and a line per request at a higher level would be noise. I write four direct calls instead of one shared lambda because Debugf records the source location of its call, and a lambda would make every outcome report the same caller line.

The refusal needs one more value. Decoding can stop at the limit before the list ends, and then the counts cover only the part read so far. Logging *done shows whether they are totals or a lower bound. Dereferencing it is safe there, because the parse failure has already returned. In the parse failure entry the counts describe how far the reader got, so I word them as elements read and make no claim about which element was at fault.

Take a list of five reports of which two are relevant, with a store that succeeds. Today the client gets 200 and the handler logs nothing. With the change the client still gets 200, and at debug level the entry ends with "5 elements read, 2 worth storing". With a limit of 3 and a list of four relevant reports read in a single step, the 413 and its message stay the same, and the extra entry ends with "4 elements read, 4 worth storing, limit 3, list finished: true". A test should set the debug level, capture the lines and check the counts for a mixed list, for a refusal and for a failing store. It should also check that the response bodies contain none of the new text.

@@ -49,14 +49,27 @@
   // Placed before the error branches so that a failed parse and an oversized list pass through it
   // too.
   records::json::ReleaseParserMemory();
+  // Counts for the debug entries below, one per outcome; the replies do not carry them. Taken here
+  // because the store empties kept.
+  const size_t elements = reader.elements();
+  const size_t relevant = kept.size();
   if (!done.ok()) {
+    logger.Debugf(
+        "feature usage parse failed: %v body bytes, %v elements read, %v worth storing",
+        req.body.size(), elements, relevant);
     co_await http::ReplyLogErrorf(logger, w, 500, "failed to parse feature usage data: %v",
                                   done.error());
     co_return;
   }
   // Repeats the loop's test because the loop leaves on a finished list before it looks at the
   // limit: four pings under a limit of 3 may arrive in a single step.
-  if (max_reports_ > 0 && kept.size() > max_reports_) {
+  if (max_reports_ > 0 && relevant > max_reports_) {
+    // An unfinished list means that decoding stopped at the limit: the counts then cover only the
+    // part read so far.
+    logger.Debugf(
+        "feature usage refused: %v body bytes, %v elements read, %v worth storing, limit %v, "
+        "list finished: %v",
+        req.body.size(), elements, relevant, max_reports_, *done);
     co_await http::ReplyLogErrorf(
         logger, w, 413,
         "too many feature reports: more than %v worth storing in one request (max-reports); "
@@ -68,12 +81,18 @@
   // store runs under a context of its own, without deadline or cancel.
   Status st = co_await lila_->RecordFeatures(Context::Background(), std::move(kept));
   if (!st.ok()) {
+    logger.Debugf("feature usage not stored: %v body bytes, %v elements read, %v worth storing",
+                  req.body.size(), elements, relevant);
     // 500 is the fallback; StatusFor can pick another status from the error, such as 503 when no
     // database connection was free.
     co_await http::ReplyLogErrorf(logger, w, StatusFor(w, st.error(), 500),
                                   "failed to store feature usage data: %v", st.error());
     co_return;
   }
+  // The 200 does not tell the client about dropped pings; this entry shows how many were read and
+  // how many of them were kept.
+  logger.Debugf("feature usage stored: %v body bytes, %v elements read, %v worth storing",
+                req.body.size(), elements, relevant);
   w.WriteHeader(200);
 }
 
